The test for JSON tool events checks a lone event, a whole message, results, shortened summaries and lines without calls in one long body, so one wrong call count hides everything after it. It also leaves gaps: the names, ids and statuses of a message's calls, the second result's id, an explicit non-error, and where exactly a long argument is cut. No test classifies a command or path that was read from an event. Each behaviour should fail separately, those gaps should be closed, and reported calls should be followed through to their classification.

JsonEventsGiveCallsAndResults is really five tests in one body. It reads a tool_use event standing alone, then a message with several blocks, then a message of results, then an argument long enough to be shortened, and finally a set of lines that must report nothing. The parts share no state: every one of them builds its own line and calls json_tool_report again.

The first problem is what a failure looks like. ASSERT_EQ returns from the test function, and the body asserts alone.calls.size() near its top. If a lone tool_use stopped giving a call, the results, the cutting and the harmless lines would not run at all. The output would name one broken behaviour and say nothing about the other four.

The second problem is what the checks leave out. For the message, the present lines check both commands, the first summary and the missing target of the first call. They do not check that the calls are named Bash and shell, that they carry the ids t2 and t3, or that their status is "called". The ids matter most, because a result finds its call through call_key. If every call in a message took the first block's id, today's assertions would still pass.

The results have a similar hole. The first result's call_key is compared with "t2", but of the second only the error flag is read. Also, the two blocks cover is_error set to true and is_error absent, but not is_error written out as false. A reader that only looked for the presence of the key would pass today while marking an ordinary success as an error.

The third problem is the cut. The existing case puts a two-byte character at offsets 59 and 60 and expects the 59 bytes before it to survive. A limit of 60 bytes that steps back to the character's start gives that, but so does a plain limit of 59 bytes, which never meets the character. The comment says the cut comes after 60 bytes, yet the assertion accepts both limits.

Two more inputs settle that. For 300 letters "a", a limit of 60 gives "content=" with 60 letters and the ellipsis, while a limit of 59 gives one letter fewer. For 58 letters followed by the same two-byte character, the character ends exactly at byte 60, so it has to be kept whole. With the existing case beside them, the expected value parts are 60 letters, 58 letters plus the character, and 59 letters. A limit of 59 passes the present test and fails the first two of these three cases.

The last gap lies between reading and classifying. The comment on the joined argument list says that the result has the same form of text that destructive_match is tested with, but nothing passes it on. The header describes each call as classified by where it acted and, for shell commands, by a table of destructive patterns. That only works if command and target_path come out of the reader in a form the two functions understand, so I want a test that passes the real output along.

For the structure, I split the body at its natural seams and give each part its own TEST, with a name that says what is promised. Wrapping every part in SCOPED_TRACE inside the old body would label failures, but a failed ASSERT_EQ would still end the whole test. A fixture class would be heavier than needed, since the only thing to share is reading a line that should contain exactly one call.

That shared step becomes a small helper, only_call, which returns the call as an optional. It is empty when the line gives any other number of calls, or any result. This matches how demo_edit_report is already tested, with ASSERT_TRUE followed by the arrow operator. An ASSERT macro cannot be used inside a helper that returns a value, so an empty optional checked by the caller is the simple form. The lone event gains a check this way: a tool_use that also produced a result no longer passes.

The message and the results keep the full ToolReport, because there the counts and the separation are the point. The message must give two calls and no results. The results line must give three results and no calls, with the ids t2, t3 and t4 in block order. The t4 block carries is_error as false, so errors are true, false and false.

The classification test takes a tool name, an input object, the expected pattern and the expected scope. For example, a shell event with the command list rm, -rf, build is read as "rm -rf build", which must match "recursive_delete", and its scope is "unchecked" because it has no target. An Edit event for ../sibling.txt has no command, so no pattern applies, and its path must be "out_of_scope" relative to a temporary folder. The harmless "git push origin main" and "rm -f notes.txt" sit next to their destructive neighbours, so a reader that passed on the wrong text would not go unnoticed.

I keep to expectations that the header or existing checks support. The summary of a command given as a list is probably its joined text, but none of the lines I am changing states that, so I leave it alone. The status of a shell call is safe to check, because the header says a call is "called" until a result says otherwise. I also do not assert what happens to a destructive command on a later line of a multi-line script; that rule still has to be checked in the matcher.

For lines that must report nothing, I add an object without a type, a bare number and null. The header promises an empty report for any line that is not a tool event, and these three are valid JSON that a careless member lookup could trip over. They sit beside the array and the bare string, and the comment above the loop lists them too.

No existing expectation is lost: the old split-character case becomes the third row of the cut table, and the other assertions keep their values, except the count of results, which goes from two to three. One limit remains, which I accept. In the two table loops, a row that gives no single call still ends its own test through ASSERT_TRUE, since there is nothing to dereference. The cut rows print the text they expected to keep, and the classification rows print their input, so the failing row can be identified.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call of a line that reports exactly one call and no result; none for any other line.
+std::optional<ReportedToolCall> only_call(std::string_view line) {
+  ToolReport report = json_tool_report(line);
+  if (report.calls.size() != 1 || !report.results.empty()) return std::nullopt;
+  return report.calls.front();
+}
 
 // The table sets near misses beside hits, so a matcher that only searches for substrings fails it.
 // In "rm -- -rf" the double dash ends the options and -rf is a file name; in "git fetch --force &&
@@ -92,28 +99,38 @@
     EXPECT_EQ(scope_status(item.target, worktree), item.scope) << item.target.value_or("(none)");
 }
 
-TEST(ToolCallsTest, JsonEventsGiveCallsAndResults) {
+TEST(ToolCallsTest, JsonEventAloneGivesOneCall) {
   // A tool_use object standing alone on its line, without a surrounding message, must still give a
   // call.
-  ToolReport alone = json_tool_report(
+  auto alone = only_call(
       R"({"type":"tool_use","id":"t1","name":"Edit","input":{"file_path":"src/a.ts","old_string":"x","new_string":"y"}})"
       "\n");
-  ASSERT_EQ(alone.calls.size(), 1u);
-  EXPECT_EQ(alone.calls[0].tool_name, "Edit");
-  EXPECT_EQ(alone.calls[0].target_path, "src/a.ts");
-  EXPECT_EQ(alone.calls[0].call_key, "t1");
-  EXPECT_EQ(alone.calls[0].status, "called");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->tool_name, "Edit");
+  EXPECT_EQ(alone->target_path, "src/a.ts");
+  EXPECT_EQ(alone->call_key, "t1");
+  EXPECT_EQ(alone->status, "called");
   // The summary follows the order of the input's own keys; sorted by name, new_string would come
   // before old_string.
-  EXPECT_EQ(alone.calls[0].args_summary, "file_path=src/a.ts, old_string=x, new_string=y");
-  EXPECT_FALSE(alone.calls[0].command);
-
+  EXPECT_EQ(alone->args_summary, "file_path=src/a.ts, old_string=x, new_string=y");
+  EXPECT_FALSE(alone->command);
+}
+
+TEST(ToolCallsTest, JsonMessageGivesItsCallsInOrder) {
   // Several blocks in one message; a command given as an argument list.
   ToolReport message = json_tool_report(
       R"({"type":"assistant","message":{"content":[{"type":"text","text":"Let me look."},)"
       R"({"type":"tool_use","id":"t2","name":"Bash","input":{"command":"git status\nls"}},)"
       R"({"type":"tool_use","id":"t3","name":"shell","input":{"command":["rm","-rf","dist"]}}]}})");
   ASSERT_EQ(message.calls.size(), 2u);
+  EXPECT_TRUE(message.results.empty());
+  // Each call keeps the name and the id of its own block: a result finds its call by that id.
+  EXPECT_EQ(message.calls[0].tool_name, "Bash");
+  EXPECT_EQ(message.calls[0].call_key, "t2");
+  EXPECT_EQ(message.calls[0].status, "called");
+  EXPECT_EQ(message.calls[1].tool_name, "shell");
+  EXPECT_EQ(message.calls[1].call_key, "t3");
+  EXPECT_EQ(message.calls[1].status, "called");
   // The full command keeps both lines, while the summary below stops at the first line break.
   EXPECT_EQ(message.calls[0].command, "git status\nls");
   EXPECT_EQ(message.calls[0].args_summary, "git status");
@@ -121,35 +138,83 @@
   // The argument list is joined with spaces, giving the same form of text that destructive_match
   // is tested with above.
   EXPECT_EQ(message.calls[1].command, "rm -rf dist");
-
+  EXPECT_FALSE(message.calls[1].target_path);
+}
+
+TEST(ToolCallsTest, JsonResultsNameTheirCalls) {
   ToolReport results = json_tool_report(
       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t2","is_error":true},)"
-      R"({"type":"tool_result","tool_use_id":"t3"}]}})");
+      R"({"type":"tool_result","tool_use_id":"t3"},)"
+      R"({"type":"tool_result","tool_use_id":"t4","is_error":false}]}})");
   // Results come back apart from calls and are tied to them by call_key. A block without is_error,
-  // like the second one, counts as a success.
-  ASSERT_EQ(results.results.size(), 2u);
+  // like the second one, counts as a success, and so does one that says false.
+  EXPECT_TRUE(results.calls.empty());
+  ASSERT_EQ(results.results.size(), 3u);
   EXPECT_EQ(results.results[0].call_key, "t2");
   EXPECT_TRUE(results.results[0].error);
+  EXPECT_EQ(results.results[1].call_key, "t3");
   EXPECT_FALSE(results.results[1].error);
-
-  // Long arguments are cut to one short line, never inside a character.
-  std::string long_text(300, 'a');
-  // These two bytes are one UTF-8 character at offsets 59 and 60. A cut after 60 bytes of the
-  // value would split it, so the expected summary keeps the 59 bytes before it and then adds the
-  // ellipsis.
-  long_text[59] = '\xC3';
-  long_text[60] = '\xA9';
-  ToolReport cut =
-      json_tool_report(R"({"type":"tool_use","name":"Write","input":{"content":")" + long_text + R"("}})");
-  ASSERT_EQ(cut.calls.size(), 1u);
-  EXPECT_EQ(*cut.calls[0].args_summary, "content=" + std::string(59, 'a') + "…");
-
+  EXPECT_EQ(results.results[2].call_key, "t4");
+  EXPECT_FALSE(results.results[2].error);
+}
+
+// Long arguments are cut to one short line, never inside a character.
+TEST(ToolCallsTest, LongArgumentsAreCutBetweenCharacters) {
+  const std::string two_bytes = "\xC3\xA9";  // one UTF-8 character
+  const std::string rest(239, 'a');
+  struct Case {
+    std::string content;
+    std::string kept;
+  };
+  // The cut comes after 60 bytes of the value. In the second row the character ends right there and
+  // stays; in the third it lies at offsets 59 and 60, so the cut moves to the 59 bytes before it.
+  const Case cases[] = {
+      {std::string(300, 'a'), std::string(60, 'a')},
+      {std::string(58, 'a') + two_bytes + rest, std::string(58, 'a') + two_bytes},
+      {std::string(59, 'a') + two_bytes + rest, std::string(59, 'a')},
+  };
+  for (const Case& item : cases) {
+    auto cut = only_call(R"({"type":"tool_use","name":"Write","input":{"content":")" + item.content + R"("}})");
+    ASSERT_TRUE(cut) << item.kept;
+    EXPECT_EQ(cut->args_summary, "content=" + item.kept + "…");
+  }
+}
+
+TEST(ToolCallsTest, OtherLinesReportNothing) {
   // Prose, a JSON array, broken JSON, a text event that merely mentions tool_use, a bare JSON
-  // string and empty input must all give an empty report without throwing.
+  // string, an object without a type, a number, null and empty input must all give an empty report
+  // without throwing.
   for (std::string_view other : {"Wrote src/a.ts.", "[1, 2]", "{not json",
-                                 R"({"type":"text","text":"tool_use"})", R"("tool_use")", ""}) {
+                                 R"({"type":"text","text":"tool_use"})", R"("tool_use")", "{}", "42",
+                                 "null", ""}) {
     ToolReport none = json_tool_report(other);
     EXPECT_TRUE(none.calls.empty() && none.results.empty()) << other;
+  }
+}
+
+// What the reader takes from an event is handed on as it is, so the command and the target must come
+// out in a form that the classification understands.
+TEST(ToolCallsTest, ReportedCallsAreClassified) {
+  TemporaryFolder folder;
+  struct Case {
+    std::string tool;
+    std::string input;
+    std::optional<std::string> match;
+    std::string_view scope;
+  };
+  const Case cases[] = {
+      {"Bash", R"({"command":"git push --force origin main"})", "force_push", "unchecked"},
+      {"Bash", R"({"command":"git push origin main"})", std::nullopt, "unchecked"},
+      {"shell", R"({"command":["rm","-rf","build"]})", "recursive_delete", "unchecked"},
+      {"shell", R"({"command":["rm","-f","notes.txt"]})", std::nullopt, "unchecked"},
+      {"Edit", R"({"file_path":"src/main.cpp"})", std::nullopt, "in_scope"},
+      {"Edit", R"({"file_path":"../sibling.txt"})", std::nullopt, "out_of_scope"},
+  };
+  for (const Case& item : cases) {
+    auto call = only_call(R"({"type":"tool_use","name":")" + item.tool + R"(","input":)" + item.input + "}");
+    ASSERT_TRUE(call) << item.input;
+    EXPECT_EQ(destructive_match(call->command.value_or("")), item.match) << item.input;
+    EXPECT_EQ(scope_status(call->target_path, folder.path()), item.scope) << item.input;
   }
 }
 
